The script watch tests always build `ScriptWatch` without its optional pass listener, so nothing in this file exercises that mode. Yet it is the mode in which the watch waits for each pass, and a caller relies on it to say where a frame hangs. Please cover it. The tests should show that the listener hears of each pass as it begins and again once it is done, that it hears of no pass when `draw()` runs none, and that the call and declaration tables give the same findings with a listener as without one.

The fixture's `findings` builds its watch with `cli::ScriptWatch watch(source)`. The constructor has a second parameter, `onPass`, which defaults to an empty `PassListener`, and `findings` gives a test no way to supply one. So every script that goes through this helper runs in the mode where the watch has nobody to tell about its passes.

That matters because the listener is more than a passive observer. `ScriptWatch` documents that with `onPass` each pass is waited for, so supplying one changes how the watch handles every pass. It also documents what the listener receives: the findings that would apply if the pass that begins now never ended, then nothing once the driver is done with it. A regression in either respect would go unnoticed by these tests.

The smallest opening is a third parameter on `findings`, after `frames`, with an empty default. Calls that pass only a script, or a script and a frame count, keep their meaning, because an empty listener is exactly what the constructor assumes by itself. I take it by const reference: the watch makes its own copy, and the helper has no other use for it.

The alternative is a separate helper that builds its own watch for the listener tests. It would have to repeat the source, the files, the white top row and the loop over the frames, and the two copies could drift apart. Comparing findings with and without a listener only means something if both runs go through the same code, so one helper with an option is the better choice.

`expectFindings` needs the same option, so that the table rows can run in both modes. It currently joins `kSetup`, the row's setup text, the opening of `draw()`, the row's draw text and `kDraw` in place. The new test of pass counts needs scripts of the same shape, so I move that concatenation into a small function, `Script`, next to the two constants. The text it builds is identical, which keeps the line numbers that the rows expect.

What the listener hears has to be recorded somewhere. I use a small struct, `PassLog`, that counts the calls with findings as `begun` and remembers in `isRunning` whether the latest call had any. If a second pass is announced while the first is still running, it counts in `begunInAnother`. An announced finding with an empty text counts in `withoutText`, because `Diagnostic::text` is meant to say what is wrong.

The listener must not throw, and it is called from inside the engine's run of the script. For that reason it only updates counters, and the expectations are checked after `findings` has returned. The lambda holds a pointer to its log, so the log must outlive the watch and must not be copied. A local variable in the test satisfies the first condition, since the watch ends inside `findings`, and deleted copy operations take care of the second.

I do not want to assert the rule, line or wording of an announced finding. `ScriptWatch` promises that there is something to report when a pass begins, but not whether it points at the script or at the shader. Pinning a guess would make the test fail for reasons that have nothing to do with the contract. Non-empty at the start, empty at the end, and some text in each finding is what the documentation supports.

The counts can be worked out from the scripts. `kDraw` always contributes one `QL_renderShader` call. A row with no draw text of its own therefore has one pass a frame, and over three frames `begun` should be 3. A row that first renders into `t` has two passes a frame, so `begun` should be 6. With the present `findings`, the same scripts return a vector of findings and nothing else, so neither number can be observed at all.

The third row is the more interesting one. It calls `QL_renderShader` four times in a loop on a single line, which makes five passes a frame with that of `kDraw`, and 15 over three frames. `take` reports at most once per rule and line, and it would be easy to apply that limit to the listener by mistake. A caller waiting for a pass that never ends needs to hear of the fourth iteration as much as of the first, so this row keeps the two behaviours apart.

I use only `QL_renderShader` for the extra passes. `QL_blitRenderTarget` is probably announced as a pass too, but I would rather not let an exact count rest on that. The extra passes read the sequence texture and draw into `t`, so none of them reads its own target.

A pass that has ended must not leave a trace in the findings. The pass test runs each script a second time without a listener and compares the two vectors in full, remedies included. This is stronger than expecting an empty result, and it spares me from claiming that a script with extra passes has no other finding. The opposite case needs a check too: with an empty `draw()` the watch still reports `script/no-output` at line 2, while the listener should have counted no pass.

The tables then run once more with a listener, in a test of their own. They cover many kinds of bad calls and declarations, which makes them the best available check that waiting for the driver changes no result. Each row ends in the pass of `kDraw`, so I also expect `begun` to be above 0; otherwise the test could pass with a listener that is never called. A `std::span` over each array lets one loop serve both tables, which calls for the `<span>` header.

The price is running time, since each row now starts the engine in two tests, and the pass test runs each of its three scripts twice. The scripts are tiny and the frames are 2x2 pixels, so I consider that acceptable. The existing tests keep running without a listener, so the default mode stays covered as before. The comment at the top of the file lists what the tests check, and it should mention the listener as well.

@@ -4,7 +4,8 @@
  * with kSetup, a draw() and kDraw, then run beside kFiles through the SampleTest engine. The
  * diagnostics taken from the watch are then compared, as line beginnings, with the row's expected
  * text. Other tests pass whole scripts to check draws without output, flipped pictures and
- * per-frame growth, and check that the sample effects give no findings at all.
+ * per-frame growth, check what a watch tells a listener of its passes, and check that the sample
+ * effects give no findings at all.
  */
 #include "cli/check/watch/ScriptWatch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "support/SampleTest.h"
 
@@ -27,6 +29,11 @@
 const std::string kDraw =
     "QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture());\n"
     "QL_renderShader(s, QL_getSequenceRT(), true); }\n";
+
+// A whole script: `setup` stands from line 3 on, and `draw` between `function draw() {` and kDraw.
+std::string Script(const std::string& setup, const std::string& draw) {
+    return kSetup + setup + "\n}\nfunction draw() {\n" + draw + "\n" + kDraw;
+}
 
 struct WatchCase {
     const char* name;
@@ -218,8 +225,10 @@
 // the watch observes.
 class ScriptWatchTest : public SampleTest {
 protected:
-    // Runs the script's start and two frames, and gives what was found: "LINE:COLUMN RULE: TEXT; REMEDY" each.
-    std::vector<std::string> findings(const std::string& script, int frames = 2) {
+    // Runs the script's start and the frames, and gives what was found: "LINE:COLUMN RULE: TEXT; REMEDY" each. The
+    // watch tells `onPass` of its passes, unless it is empty.
+    std::vector<std::string> findings(const std::string& script, int frames = 2,
+                                      const cli::ScriptWatch::PassListener& onPass = {}) {
         // The watched effect is named "fx" and holds the script as fx.js plus every file of
         // kFiles, so file lookups such as QL_initTexture('text.png') see the same names as the
         // engine.
@@ -227,7 +236,7 @@
         for (const auto& [name, content] : kFiles) source.files.push_back({name, Bytes(content)});
         // The watch is made before the script starts, so setup() and every frame run while it
         // exists.
-        cli::ScriptWatch watch(source);
+        cli::ScriptWatch watch(source, onPass);
         // Runs the same script with the same files in the engine; the watch and the engine are
         // given them separately.
         start(script, kFiles);
@@ -249,9 +258,9 @@
         EXPECT_TRUE(watch.take().empty()) << "each finding comes once";
         return found;
     }
-    void expectFindings(const WatchCase& row) {
+    void expectFindings(const WatchCase& row, const cli::ScriptWatch::PassListener& onPass = {}) {
         SCOPED_TRACE(row.name);
-        const auto found = findings(kSetup + row.setup + "\n}\nfunction draw() {\n" + row.draw + "\n" + kDraw);
+        const auto found = findings(Script(row.setup, row.draw), 2, onPass);
         std::vector<std::string> expected;
         std::istringstream lines(row.findings);
         // getline yields no empty last item for a trailing newline, so "a\nb\n" gives two expected
@@ -282,6 +291,79 @@
 // column.
 TEST_F(ScriptWatchTest, FindsDeclarationsThatHostsBend) {
     for (const WatchCase& row : kDeclarations) expectFindings(row);
+}
+
+// Counts what a watch tells its listener. The listener points at the log, which has to outlive the watch.
+struct PassLog {
+    int begun = 0;           // passes that were announced
+    int begunInAnother = 0;  // those of them that came before the end of the pass before
+    int withoutText = 0;     // announced findings that do not say what is wrong
+    bool isRunning = false;  // whether the last announced pass has not ended
+
+    PassLog() = default;
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // It only counts, since a listener must not throw.
+    cli::ScriptWatch::PassListener listener() {
+        return [this](const cli::Diagnostics& found) {
+            if (!found.empty()) {
+                ++begun;
+                if (isRunning) ++begunInAnother;
+            }
+            for (const cli::Diagnostic& finding : found)
+                if (finding.text.empty()) ++withoutText;
+            isRunning = !found.empty();
+        };
+    }
+};
+
+// A listener hears of a pass with findings when it begins, and with none when the driver is done with it.
+TEST_F(ScriptWatchTest, TellsAListenerOfEachPass) {
+    constexpr int kFrames = 3;
+    const struct {
+        const char* name;
+        std::string draw;
+        int passes;  // in each frame, with the one of kDraw
+    } kRows[] = {
+        {"one", "", 1},
+        {"two", "QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture());\nQL_renderShader(s, t, false);", 2},
+        // Findings come once a line, but each pass is announced.
+        {"many_in_a_line",
+         "QL_setShaderParamVal(s, 'sInput0', QL_getSequenceTexture());\n"
+         "for (var i = 0; i < 4; ++i) QL_renderShader(s, t, false);",
+         5},
+    };
+    for (const auto& [name, draw, passes] : kRows) {
+        SCOPED_TRACE(name);
+        const std::string script = Script("t = QL_initRenderTarget(4, 4, 8);", draw);
+        PassLog heard;
+        const auto found = findings(script, kFrames, heard.listener());
+        EXPECT_EQ(heard.begun, passes * kFrames);
+        EXPECT_EQ(heard.begunInAnother, 0);
+        EXPECT_EQ(heard.withoutText, 0);
+        EXPECT_FALSE(heard.isRunning);
+        EXPECT_EQ(found, findings(script, kFrames)) << "a pass that has ended is no finding";
+    }
+}
+
+TEST_F(ScriptWatchTest, TellsAListenerOfNoPassWhereNoneRuns) {
+    PassLog heard;
+    const auto found = findings("function setup() {}\nfunction draw() {}", 2, heard.listener());
+    EXPECT_EQ(heard.begun, 0);
+    EXPECT_FALSE(heard.isRunning);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("2:0 script/no-output: draw: runs no pass")) << found[0];
+}
+
+// With a listener the watch waits for each pass, which must not change what it finds.
+TEST_F(ScriptWatchTest, FindsTheSameWithAListener) {
+    for (const auto& table : {std::span<const WatchCase>(kCalls), std::span<const WatchCase>(kDeclarations)})
+        for (const WatchCase& row : table) {
+            PassLog heard;
+            expectFindings(row, heard.listener());
+            EXPECT_GT(heard.begun, 0) << row.name;
+        }
 }
 
 TEST_F(ScriptWatchTest, FindsFramesWithoutOutput) {
